The killed-editor tests pick their kill moments from a random seed that is neither shown nor selectable. When a round fails, there is no telling which moments led to it, and the next run draws different ones, so a rare failure is hard to chase. I want to fix the seed through the environment variable RESCUE_KILL_SEED, and I want failures in the randomly timed rounds to state the round and the seed. Without the variable, runs should stay random. A value that is not a valid 32-bit seed should fail the test rather than be ignored.

At present `random_` is a `std::mt19937` initialised straight from `std::random_device()()`. The value from the device goes into the engine and is stored nowhere else, so by the time an expectation fails nobody can find out what it was. The comment above the member states the benefit, which is that each run picks other kill points. The same property is the problem as soon as one of those points exposes a fault.

The two affected loops run 300 and 100 rounds, and each round begins with a fresh `SharedProgress` and a call to `killWhile`. A failure inside such a loop carries its source line and the compared values, but neither the round nor the seed. A fault that shows up in one round out of 300 may well not appear in the next run, and the developer has nothing to hold on to.

I keep the random default, because varying the kill points between runs is what lets these tests cover more over time. A constant seed in the source would make runs repeatable, but it would give up that variety for good. Instead, the drawn value goes into a member, `seed_`, and `random_` is initialised from it. `seed_` has to be declared before `random_`, since members are initialised in declaration order. `SetUp` then looks for RESCUE_KILL_SEED and, if it is set, parses it into `seed_` and reseeds the engine. An environment variable suits this better than a command-line flag, because a flag would need a `main` that knows about it.

Parsing has to be strict. If a mistyped seed fell back to a random one, the developer would believe that the failing moments had been replayed when they had not. `std::from_chars` into a `std::uint32_t` reports both a bad start and a value that is out of range, and comparing the returned pointer with the end of the text catches trailing characters. An empty value fails as well, since it contains no number. The check is an `ASSERT_TRUE` in `SetUp`, so the test body does not run after it fails. This applies to every test of the fixture, including any that does not use the random engine, and I accept that for the sake of one simple rule.

Take RESCUE_KILL_SEED=1234 as an example. Under the present lines the variable has no effect and the engine starts from whatever the device returns. Under the new lines `seed_` becomes 1234, and `random_` starts from 1234 in each test of the fixture. With 12x4 the present code again takes no notice, whereas the new code stops parsing at the x, sees that this is not the end of the text, and fails with a message that quotes the value and gives the range 0 to 4294967295.

For reporting I use `SCOPED_TRACE` as the first statement of each random round, so it covers the assertions in the kill helper as well as those that follow in the test body. If round 17 fails with seed 1234, the failure also says "round 17, repeated with RESCUE_KILL_SEED=1234", which can be copied straight onto a command line. Printing the seed once in a `TearDown` would be shorter, but it would not say which round a failure belongs to when several expectations fail.

There is a limit to what a seed can do. It fixes the random numbers, not how the operating system schedules the two processes, so the child may be at a slightly different instruction when the signal arrives. The standard distributions may also map the same engine output differently in another standard library. The member comment says this, so that nobody expects an exact replay. I still have to check that `killWhile` draws the same number of values in every round; otherwise later rounds would drift apart despite an equal seed.

No existing expectation changes, and without the variable the engine is still seeded with a single value from `std::random_device`. A separate test for the parsing would have to alter the process environment, which seems out of proportion here. Worth trying by hand are a valid seed, the largest value 4294967295, the value 4294967296 just beyond it, and a text with trailing characters.

@@ -9,10 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "rescue/Keeper.h"
@@ -52,6 +58,24 @@
 
 class KilledEditor : public RescueTest {
 protected:
+    /// Takes the seed of the kill moments from RESCUE_KILL_SEED where that is set. A value that is
+    /// no seed fails the test, so that nobody takes other moments for the ones that were asked for.
+    void SetUp() override {
+        const char* const given = std::getenv(seedVariable);
+        if (given == nullptr) {
+            return;
+        }
+        const char* const end = given + std::strlen(given);
+        const auto [last, error] = std::from_chars(given, end, seed_);
+        ASSERT_TRUE(error == std::errc() && last == end)
+            << seedVariable << " is \"" << given << "\", not a whole number from 0 to 4294967295";
+        random_.seed(seed_);
+    }
+    /// What a failure in this round tells, so that its kill moment can be drawn again.
+    std::string roundToRepeat(int round) const {
+        return "round " + std::to_string(round) + ", repeated with " + seedVariable + "=" +
+               std::to_string(seed_);
+    }
     /// Runs an editor, which lives for ever, and kills it once that has come to pass.
     template <typename Live, typename HasHappened>
     void killOnce(HasHappened hasHappened, const SharedProgress& progress, Live live) {
@@ -92,13 +116,19 @@
     }
 
 private:
-    // Seeded from random_device, so each run picks other kill points.
-    std::mt19937 random_{std::random_device()()};
+    static constexpr const char* seedVariable = "RESCUE_KILL_SEED";
+
+    // From random_device unless SetUp finds another, so each run picks other kill points. The same
+    // seed draws the same numbers again with the same standard library; where exactly the signal
+    // meets the child still depends on the system.
+    std::uint32_t seed_ = std::random_device()();
+    std::mt19937 random_{seed_};  // declared after `seed_`, which it needs
 };
 
 TEST_F(KilledEditor, LeavesAWholeCopyOfWhatWasAtMostTwoSecondsBefore) {
     int found = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(roundToRepeat(round));
         const SharedProgress progress;
         killWhile(progress, [this](Progress& its) {
             Keeper keeper(folder);
@@ -134,6 +164,7 @@
 
 TEST_F(KilledEditor, BringsNothingToLightAgainThatWasSavedBefore) {
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(roundToRepeat(round));
         const SharedProgress progress;
         killWhile(progress, [this](Progress& its) {
             Keeper keeper(folder);
